`readDistance` does not do what is declared for it. It takes only a text, so a caller cannot pass a `DistanceWriting`. It also hands the number to `parseRadius`, which itself returns `readDistance`'s value, so neither of them reads the digits.

`readDistance` should read distances itself. It should accept tabs or spaces around the value and before the unit, and exponents such as `1.5e3`. It should honour the default unit and refuse a written unit where the unit is chosen elsewhere. Too many digits, too many decimals and an unknown unit, even after a zero, each need their own reason. Existing wordings should otherwise stay.

The definition of `readDistance` takes a single `std::string_view`, while the declaration that callers compile against takes a second parameter, a `DistanceWriting` that defaults to empty. Worse, its first step after putting the unit in lower case is to call `parseRadius(text)`, and `parseRadius` is itself just `readDistance(text).value`. Each of the two relies on the other to turn characters into a length, so nothing actually does it. The reading has to live on one side, and since `parseRadius` keeps only the value while `readDistance` also owes a reason, it belongs here.

The text splitting is also narrower than the declared rules. `distanceParts` neither trims the text nor knows an exponent, and it skips only the space character between number and unit. For " 5" the number loop stops at once, the blank is skipped and "5" ends up as the unit's name. For "1.5e3" the number is "1.5" and the unit is "e3", which `lengthUnitNamed` does not know. I trim spaces and tabs at both ends in `distanceParts`, so both the lowered text and the given text go through the same split.

An exponent counts only when at least one digit follows the "e" and its optional sign. "5e" therefore still has the unit "e" and is refused as unknown, which is what a user should be told. No unit name begins with "e", so "1e3 ft" has only one reading. I cap the exponent's magnitude at 100,000,000 while accumulating it. Multiplying the cap by ten and adding nine still fits an `int`, so an absurdly long exponent cannot overflow, and after the cap it is still far beyond any limit that matters.

The conversion goes into a helper that receives the split parts, the unit and the text as given. It counts digits without leading zeros and accumulates at most `MaxDistanceDigits` of them, so the 64-bit integer cannot overflow even for a very long number. The decimals are the digits after the point minus the exponent. I considered `std::strtold`, but `Radius` keeps the decimal digits exactly along with the number of decimals, and a floating-point value would lose both.

A negative count of decimals means the exponent adds zeros to a whole number. Before appending them I check how many whole digits the result would have. More than 15 whole digits means at least 10^15 of the unit, and even in feet that is far past the 2147483647 m limit, so the answer is the existing "more than" reason and no multiplication is needed. For "1e16" there is one digit and -16 decimals, so 17 whole digits, and it is refused as too long without entering the loop.

For "1.5e3" the present split gives the number "1.5" with the unknown unit "e3". With the new lines the digits are 15 and the decimals are 1 - 3 = -2. Two zeros are appended, the stored digits become 1500 with 0 decimals, and the length is 1500 m. "1234567890123456" has 16 digits, and the only refusal the present lines offer for it is the generic "is not a distance" text. It now gets "has more than 15 digits", and a number whose exponent leaves more than 18 decimals gets a matching reason of its own.

Metres are the digits times the unit's numerator, divided by ten to the decimals times the unit's denominator. The digit limit is declared so that this product stays exact in 64 bits, and the divisor's odd factor is only a modest power of five, so it should be exact in the 80-bit type as well. That leaves the single division as the only rounding, which is what `Radius` promises. Dividing by ten repeatedly would round at every step, so I build the divisor first.

The unit is the written one, else the one in `DistanceWriting`, else metres. I look up "m" instead of leaving the pointer null, so the radius always carries a real unit. When `unitChosen` is set, any text after a number is refused with the place where the unit is chosen, for example "'5km' has a unit, which is chosen in the Unit box". The "is not a distance" reason then leaves out its optional-unit part, because inviting a unit there would be wrong. Without `unitChosen` its wording is unchanged.

The order of the refusals matters to callers. A text that is no number falls through to the last reason, as it does now. A zero with a known unit keeps its sentence about a radius other than 0 metres. One case does change: a zero with an unknown unit, such as "0 xx", now names the unit instead of claiming that the text is no distance, because the unit is the more useful thing to correct. The quoted text is still the user's own, with its blanks and capitals.

Tests should pin "\t5 KM " at 5000 m, "1.5e3" at digits 1500 with 0 decimals, and "5" at 9260 m when the default unit is nm. They should also cover both sides of the digit and decimal limits, "1e16" and a huge exponent as too long, "5e" as an unknown unit, and "1.2.3" and "." as no distance. A check that `parseRadius` returns the same radius would guard against the two functions leaning on each other again.

@@ -1,5 +1,6 @@
 // A distance as a user writes it, read with the reason when it is none:
 // the checks that the command line and the centre files share.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,25 +23,41 @@
     return names;
 }
 
-// A distance text split as ring::parseRadius reads it: the signed number
-// and, after any blanks, the unit's name.
+constexpr std::string_view Blanks = " \t";
+// Exponents are cut to this, far beyond every limit and safe in an int.
+constexpr int MaxExponent = 100'000'000;
+
+// A distance text split, blanks around it ignored: the signed number, its
+// exponent (0 when none) and, after any blanks, the unit's name.
 struct DistanceParts {
     std::string_view number;
+    int exponent = 0;
     std::string_view unit;
 };
 
 DistanceParts distanceParts(std::string_view text)
 {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(Blanks) + 1));
     std::size_t end = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
     while (end < text.size() && (text[end] == '.' || (text[end] >= '0' && text[end] <= '9')))
         ++end;
     std::size_t unit = end;
-    while (unit < text.size() && text[unit] == ' ')
-        ++unit;
-    return {text.substr(0, end), text.substr(unit)};
+    int exponent = 0;
+    if (const auto rest = text.substr(end); rest.starts_with('e') || rest.starts_with('E')) {
+        const std::size_t first = end + (rest.size() > 1 && (rest[1] == '+' || rest[1] == '-') ? 2 : 1);
+        for (std::size_t i = first; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), MaxExponent);
+            unit = i + 1;
+        }
+        if (text[first - 1] == '-')
+            exponent = -exponent;
+    }
+    unit = std::min(text.find_first_not_of(Blanks, unit), text.size());
+    return {text.substr(0, end), exponent, text.substr(unit)};
 }
 
-// Whether a number text that parseRadius refused is a zero: digits that are
+// Whether a number text is a zero, whatever its exponent: digits that are
 // all 0, at most one point.
 bool isZero(std::string_view number)
 {
@@ -63,6 +80,38 @@
     return lowered;
 }
 
+// The radius of a number other than 0 in `unit`, or why it is refused;
+// `givenText` is the whole text, for the reason.
+DistanceReading radiusOfNumber(const DistanceParts& parts, const LengthUnit& unit, std::string_view givenText)
+{
+    Radius radius{0, 0, &unit, 0};
+    int count = 0;  // of the digits, leading zeros left out
+    for (const char c : parts.number)
+        if (c >= '0' && c <= '9' && (count > 0 || c != '0') && ++count <= MaxDistanceDigits)
+            radius.digits = radius.digits * 10 + (c - '0');
+    if (count > MaxDistanceDigits)
+        return {std::nullopt, quoted(givenText) + " has more than " + std::to_string(MaxDistanceDigits) + " digits"};
+    const auto point = parts.number.find('.');
+    const int decimals =
+        (point == std::string_view::npos ? 0 : static_cast<int>(parts.number.size() - point) - 1) - parts.exponent;
+    if (decimals > MaxDistanceDecimals)
+        return {std::nullopt, quoted(givenText) + " has more than " + std::to_string(MaxDistanceDecimals) + " decimals"};
+    // With more whole digits than MaxDistanceDigits it is too long in any unit.
+    if (count - decimals <= MaxDistanceDigits) {
+        for (int zeros = decimals; zeros < 0; ++zeros)
+            radius.digits *= 10;
+        if (parts.number.starts_with('-'))
+            radius.digits = -radius.digits;
+        rtl::Extended divisor = static_cast<rtl::Extended>(unit.denominator);
+        for (; radius.decimals < decimals; ++radius.decimals)
+            divisor *= 10;
+        radius.metres = static_cast<rtl::Extended>(radius.digits) * static_cast<rtl::Extended>(unit.numerator) / divisor;
+        if (std::fabs(radius.metres) <= MaxRadiusMetres)
+            return {radius, {}};
+    }
+    return {std::nullopt, quoted(givenText) + " is " + tooLongText()};
+}
+
 }  // namespace
 
 std::string tooLongText()
@@ -70,23 +119,26 @@
     return "more than " + std::to_string(static_cast<std::int64_t>(MaxRadiusMetres)) + " m either way";
 }
 
-DistanceReading readDistance(std::string_view givenText)
+DistanceReading readDistance(std::string_view givenText, const DistanceWriting& writing)
 {
     const std::string text = withUnitInLowerCase(givenText);
-    if (const std::optional<Radius> radius = parseRadius(text)) {
-        if (std::fabs(radius->metres) > MaxRadiusMetres)
-            return {std::nullopt, quoted(givenText) + " is " + tooLongText()};
-        return {radius, {}};
-    }
     const DistanceParts parts = distanceParts(text), given = distanceParts(givenText);
-    const bool knownUnit = parts.unit.empty() || lengthUnitNamed(parts.unit) != nullptr;
-    if (knownUnit && isZero(parts.number))
+    const bool isNumber = parts.number.find_first_of("0123456789") != std::string_view::npos &&
+                          parts.number.find('.') == parts.number.rfind('.');
+    if (isNumber && !parts.unit.empty() && !writing.unitChosen.empty())
+        return {std::nullopt, quoted(givenText) + " has a unit, which is chosen " + std::string(writing.unitChosen)};
+    const LengthUnit* const unit = !parts.unit.empty()       ? lengthUnitNamed(parts.unit)
+                                   : writing.unit != nullptr ? writing.unit
+                                                             : lengthUnitNamed("m");
+    if (unit != nullptr && isZero(parts.number))
         return {std::nullopt, "a ring needs a radius other than 0 metres"};
-    if (!knownUnit && parseRadius(std::string(parts.number)))
+    if (unit == nullptr && isNumber)
         return {std::nullopt, quoted(givenText) + " has the unknown unit " + quoted(given.unit) + " (units: " +
                                   unitNames() + ")"};
-    return {std::nullopt, quoted(givenText) + " is not a distance: a number of at most 15 digits with \".\" and " +
-                              "an optional unit " + unitNames()};
+    if (isNumber)
+        return radiusOfNumber(parts, *unit, givenText);
+    return {std::nullopt, quoted(givenText) + " is not a distance: a number of at most 15 digits with \".\"" +
+                              (writing.unitChosen.empty() ? " and an optional unit " + unitNames() : "")};
 }
 
 }  // namespace ring
